The permission card texts for /dev/uinput and /dev/uhid spell out the same two explanations separately: the node is missing because its module is not loaded, or Tavelo may not open it. Only the device name and the consequence differ, and each function has its own switch over the access state. Rewording one card can leave the other behind, and a new access state has to be handled twice. Please have the shared wording and the choice between states in one place. The texts users see must stay exactly as they are, as must the order of the checks for keyboard and pointer access.

Both subtitle functions end in a switch over InputDeviceAccess, and two of its three cases are the same sentence with different parts filled in. For a missing node, each says that the path is missing, that the module of the same name is not loaded, and then what fails. For a denied node, each says that Tavelo may not open the path and then gives the same consequence again. So each consequence is written twice within its function, and each sentence pattern is written once per device.

The cost lies in maintenance. If someone improves the explanation of an unloaded module for the gamepad, nothing reminds them that the keyboard and pointer text uses the same phrase. A new enumerator would need a case in both switches. Compilers can warn about each, but the author would still write the same decision twice. The comment about leaving out a default also stands only in inputAccessSubtitle, although the switch in gamepadSubtitle follows the same rule.

I will put one file-local function, deviceNodeSubtitle, ahead of the public ones. It takes the access state, the node name, the full text for granted access, and the end of the sentence for blocked access. The node name fills both the path and the module name, because uinput and uhid each use one word for both. The granted text has to be passed whole, since the two have nothing in common: the gamepad text says the device can be created, while the uinput text asks the user to press Check Again.

A smaller alternative would be two formatting functions, one for missing and one for denied, with both switches kept. That would share the wording but leave the choice between states duplicated, so a new state would still need two cases. Taking the paths from InputDeviceAccessProbe is also possible, but the module name would then have to be passed separately or cut out of the path. A single short name is simpler, and the function stays out of the header because only these two texts need it.

The checks before the switch in inputAccessSubtitle have to stay where they are. Trusted access returns first, and the X11 text comes next whenever onlyX11Applications is true and uinput is not granted. The shared function is reached only after both, so it needs to know nothing about either. One comment there refers to the switch below, which becomes a call, so I will adjust it. The remark that a granted node is reached only while trusted is still false applies to uinput alone, so it belongs beside that call and not in the shared function.

Take trusted false, onlyX11Applications false and uinput missing. The present switch returns "/dev/uinput is missing (the uinput module is not loaded), so no key or pointer event reaches this computer." The new call fills the node pattern with "uinput" in both positions and appends "no key or pointer event reaches this computer.", which gives the same string. For uhid denied, both forms give "Tavelo may not open /dev/uhid, so setups that send controller buttons do nothing."

Substitution needs some care. The placeholder %1 occurs twice in the missing pattern, and QString::arg replaces every occurrence of it. Passing both strings in one arg call also means that an inserted value is never scanned for placeholders again. The granted text does not pass through arg at all. A value outside the enumerators gives an empty QString today in both functions, provided the earlier checks do not return first for uinput. The final return in the shared function preserves that, and the switch keeps having no default, so the compiler warning remains useful.

The permissions page passes its probe results to both functions, and the signatures do not change, so it needs no adjustment. The existing tests compare the returned subtitles with expected strings, which is the right kind of check for this work. They should pin the full sentence for missing, denied and granted on each device, because a lost space or full stop at the join between pattern and consequence is the likeliest mistake. It still has to be checked that the X11 cases cover both denied and granted uinput, since that is where the order of the checks matters.

@@ -7,6 +7,24 @@
 
 namespace tavelo {
 
+// Describes the access to one device node. `node` is its name under /dev and also the name of its
+// kernel module; `whenBlocked` ends the sentence with what does not work without access.
+static QString deviceNodeSubtitle(InputDeviceAccess access, const QString& node,
+                                  const QString& whenGranted, const QString& whenBlocked) {
+    switch (access) {
+        case InputDeviceAccess::granted:
+            return whenGranted;
+        case InputDeviceAccess::missing:
+            return QStringLiteral("/dev/%1 is missing (the %1 module is not loaded), so %2")
+                .arg(node, whenBlocked);
+        case InputDeviceAccess::denied:
+            return QStringLiteral("Tavelo may not open /dev/%1, so %2").arg(node, whenBlocked);
+    }
+    // Covers a value outside the enumerators; leaving out a default lets compilers warn when a new
+    // one is not handled.
+    return {};
+}
+
 // The order of the checks matters: working access wins over everything, the X11 limit comes next,
 // and only then does the state of the device node explain the failure.
 QString MacOnboardingPermissionRules::inputAccessSubtitle(bool trusted, bool onlyX11Applications,
@@ -14,44 +32,23 @@
     if (trusted)
         return QStringLiteral("Tavelo can send keyboard and pointer events.");
     // With X11-only reach and uinput denied, this text is returned; with uinput granted, the
-    // switch below asks for Check Again instead, since the rule is no longer what is missing.
+    // call below asks for Check Again instead, since the rule is no longer what is missing.
     if (onlyX11Applications && uinput != InputDeviceAccess::granted)
         return QStringLiteral(
             "Keys and pointer events reach only older X11 applications until the udev rule is installed: "
             "in this Wayland session, native Wayland applications receive none of them.");
-    switch (uinput) {
-        case InputDeviceAccess::missing:
-            return QStringLiteral(
-                "/dev/uinput is missing (the uinput module is not loaded), so no key or "
-                "pointer event reaches this computer.");
-        case InputDeviceAccess::denied:
-            return QStringLiteral(
-                "Tavelo may not open /dev/uinput, so no key or pointer event reaches this "
-                "computer.");
-        // Reached only while `trusted` is still false: the node can be opened, but the server has
-        // not taken it up yet.
-        case InputDeviceAccess::granted:
-            return QStringLiteral("/dev/uinput is open to Tavelo now. Press Check Again to use it.");
-    }
-    // Covers a value outside the enumerators; leaving out a default lets compilers warn when a new
-    // one is not handled.
-    return {};
+    // `trusted` is still false here, so a granted node can be opened, but the server has not taken
+    // it up yet.
+    return deviceNodeSubtitle(
+        uinput, QStringLiteral("uinput"),
+        QStringLiteral("/dev/uinput is open to Tavelo now. Press Check Again to use it."),
+        QStringLiteral("no key or pointer event reaches this computer."));
 }
 
 QString MacOnboardingPermissionRules::gamepadSubtitle(InputDeviceAccess uhid) {
-    switch (uhid) {
-        case InputDeviceAccess::granted:
-            return QStringLiteral("Tavelo can create its virtual gamepad.");
-        case InputDeviceAccess::missing:
-            return QStringLiteral(
-                "/dev/uhid is missing (the uhid module is not loaded), so setups that send "
-                "controller buttons do nothing.");
-        case InputDeviceAccess::denied:
-            return QStringLiteral(
-                "Tavelo may not open /dev/uhid, so setups that send controller buttons do "
-                "nothing.");
-    }
-    return {};
+    return deviceNodeSubtitle(uhid, QStringLiteral("uhid"),
+                              QStringLiteral("Tavelo can create its virtual gamepad."),
+                              QStringLiteral("setups that send controller buttons do nothing."));
 }
 
 QString MacOnboardingPermissionRules::localNetworkSubtitle(quint16 port) {
